The in-person lesson states the same rules more than once. The door path and the closed-door path of the settling routine each repeat the settle, pause, settle and flaps sequence. The two door checks walk the doors separately with mirrored tests, and the freeze switch is written out twice. The meaning of the record's values and of modes 1 and 2 rests on bare numbers. A later change to the lesson could easily reach one copy and miss the other. Each rule should be stated once and be readable by name, with the lesson behaving exactly as it does today.

SettleSteps has two paths that look different but are mostly the same. With modeInPerson equal to 1 it waits for AnyDoorOpen, settles the checkpoint, waits two frames, settles again and sets the flaps to automatic, then leaves through co_return. With any other value it waits for AllDoorsClosed, settles, waits two frames, waits for the engines and the seat, settles again and sets the flaps. The only real differences are the door condition and the two extra waits in the middle.

The cost of this duplication already shows in the comments. The explanation of why two frames must pass between the two SettleCrtStep calls stands only in the mode 1 branch, while the other branch has a bare WaitFrames{2}. Someone who tunes that pause in one branch has no hint that the other depends on the same idea. I therefore want one sequence, with the mode deciding only the parts that truly differ.

The merged routine computes a local flag, needsOpenDoor, from the mode before the first wait. The door wait picks AnyDoorOpen or AllDoorsClosed by that flag, and the engine and seat waits sit inside an if that skips them when the flag is true. I take the flag once instead of reading modeInPerson again after the waits, because the present code also tests the mode only once, at the start. The lambda for the door wait now captures this and the bool, so the comment about captures has to change as well; a copied bool adds no lifetime concern.

I considered folding the engine and seat waits into one condition, since both start with the same test for a missing aircraft. That would change the lesson. Today the engines have to reach an EnginesActiveRatio of 0.8 at some point, and only then is the seat tested; the ratio may drop again before the player sits down. A single combined condition would demand both at the same moment, so the two waits stay separate and in their present order.

The door checks are the second repetition. AllDoorsClosed has its own loop and returns false as soon as a door fails IsClosedOrClosing, whereas AnyDoorOpen looks for a door that passes IsOpenOrOpening. In Interior, the closed test accepts Closed, Closing and JammedClosed, and the open test accepts Open, Opening, ToOpen and everything above JammedClosed, which means JammedOpen and Removed. Each declared DoorState falls on exactly one side, so AllDoorsClosed can simply be the negation of AnyDoorOpen.

Two door lists show that the results agree. For doors in the states Closed and JammedClosed, the present loop finds no door that fails the closed test and returns true; under the new line AnyDoorOpen is false, and its negation is true. For Closed and Removed, the present loop stops at the removed door and returns false; now AnyDoorOpen is true because of that door, and the negation is again false. With no interior, or with an empty door list, AnyDoorOpen gives false, so AllDoorsClosed still gives true and a wait on it passes at once.

The equivalence does have a limit. An integer that is not a declared DoorState, for instance 5, would fail both tests, so the present AllDoorsClosed returns false where the negation returns true. DoorState is an enumeration with a fixed set of named values, so I do not expect such a door to occur. The comment on AllDoorsClosed should still state what the negation relies on, so that anyone who adds a state knows it has to count as either open or closed. Both functions stay in place with their signatures, because they are public and static and other code may call them directly.

PrepareBeforeMission reads the record through bare positions: values[0] is the aircraft id, values[1] is the mode, and the loop over box indices starts at 2. The same 2 appears in the size check, and a further 2 in the mode test means something else entirely. I want names for the positions and for the two special modes. The minimum size is then the position of the first box, which says directly that the id and the mode must come before it.

A mode 2 record shows that the meaning is kept. For values of 7, 2, 0 and 4, the aircraft id is 7, the mode is 2 and the boxes are 0 and 4, read from the third value on. Under the new names the size check compares 4 with FirstBoxIdx, which is 2, so preparation continues; the mode matches ModePassOwned, and the loop visits 0 and 4 when the unlock check allows it. A record holding only 7 has a size of 1, fails the same check and is switched off, as it is now.

The freeze switch is the smallest repetition: preparation and OnEnableInteraction both fetch the person, test it and assign FreezeInteraction, with only the value differing. A small function in the unnamed namespace takes the pointer and the wanted value, and it ignores a null person just as the present lines do. I keep it, together with the constants, in this source file, because nothing outside needs them and the class declaration should not have to change. The order inside OnEnableInteraction also remains: release first, then the saved unlock, then the start of the routine.

The timing of the merged routine deserves a careful check. In mode 1 the sequence remains door, settle, two frames, settle, flaps, with no extra suspension, because the skipped if contains the only other waits. In the other modes the engine wait still begins after the two-frame pause, and WaitUntil tests its condition at once, so a player whose engines already run and who already sits in the aircraft gets the second settle at the same point as before.

Tests should pin down both paths through OnEnableInteraction. For mode 1, an opened door must settle one checkpoint and, after the pause, the next, without any engine or seat condition. For another mode, the second settle must hold back until the engines have reached 0.8 and the player controls that aircraft. A table over each DoorState that compares AnyDoorOpen with AllDoorsClosed would guard the negation, along with the cases of a null interior and an empty door list.

@@ -17,6 +17,22 @@
 
 ENGINE_COMPONENT(ModInPersonTraining);
 
+namespace {
+
+// Positions in the record's data; the box indices run from the last one to the end.
+constexpr size_t AircraftIdIdx = 0;
+constexpr size_t ModeIdx = 1;
+constexpr size_t FirstBoxIdx = 2;
+
+constexpr int ModeOpenDoor = 1;   // the steps settle on an opened door alone
+constexpr int ModePassOwned = 2;  // the listed boxes pass unseen once the feature is owned
+
+void SetInteractionFrozen(PersonInteraction* person, bool frozen) {
+    if (person) person->FreezeInteraction = frozen;
+}
+
+}  // namespace
+
 void ModInPersonTraining::Messages(engine::MessageTable<ModInPersonTraining>& m) {
     m.On("OnEnableInteraction", &ModInPersonTraining::OnEnableInteraction);
 }
@@ -26,31 +42,31 @@
     const std::vector<int> values = data ? data->ParseMultipleIntValues() : std::vector<int>{};
     // The aircraft id and the mode are the minimum; with less, the plain mission preparation runs
     // in place of the training one.
-    if (values.size() < 2 || !mission) {
+    if (values.size() < FirstBoxIdx || !mission) {
         ModMission::PrepareBeforeMission(mission, record);
         SwitchOff();
         return;
     }
     ModTraining::PrepareBeforeMission(mission, record);
     // Both components are looked up on the same mission object.
-    aircraftPhys = mission->GetComponentOfMissionObject<AircraftPhysics>(values[0]);
-    personInteract = mission->GetComponentOfMissionObject<PersonInteraction>(values[0]);
-    if (PersonInteraction* person = personInteract.get()) person->FreezeInteraction = true;
-    modeInPerson = values[1];
+    aircraftPhys = mission->GetComponentOfMissionObject<AircraftPhysics>(values[AircraftIdIdx]);
+    personInteract = mission->GetComponentOfMissionObject<PersonInteraction>(values[AircraftIdIdx]);
+    SetInteractionFrozen(personInteract.get(), true);
+    modeInPerson = values[ModeIdx];
     MissionsManager* manager = mission->MissionsMng();
     // Box indices follow the id and the mode, from the third value on. They are used in mode 2
     // when the feature is already unlocked, and an index outside the tutorial's boxes is skipped.
-    if (modeInPerson != 2 || !manager || !tutorial ||
+    if (modeInPerson != ModePassOwned || !manager || !tutorial ||
         manager->CheckSavedUnlockStatus(manager->InPersonUnlockId, false) != ActionUnlock::Unlocked)
         return;
     // Already owned: what would teach it passes unseen.
-    for (size_t i = 2; i < values.size(); ++i)
+    for (size_t i = FirstBoxIdx; i < values.size(); ++i)
         if (values[i] >= 0 && values[i] < static_cast<int>(tutorial->SequenceBoxes.size()))
             tutorial->SequenceBoxes[static_cast<size_t>(values[i])].ForceExitConditions();
 }
 
 void ModInPersonTraining::OnEnableInteraction() {
-    if (PersonInteraction* person = personInteract.get()) person->FreezeInteraction = false;
+    SetInteractionFrozen(personInteract.get(), false);
     if (MissionsManager* manager = Useful::UseMissionsMng.get())
         manager->CheckSavedUnlockStatus(manager->InPersonUnlockId, true);
     StartRoutine(SettleSteps());
@@ -64,13 +80,10 @@
     return false;
 }
 
-// Without an interior or doors this is true, the opposite of AnyDoorOpen, so a wait on it passes
-// at once.
+// The opposite of AnyDoorOpen: each door state counts either as open or as closed. Without an
+// interior or doors this is true, so a wait on it passes at once.
 bool ModInPersonTraining::AllDoorsClosed(const Interior* interior) {
-    if (interior)
-        for (const Interior::DoorOperation& door : interior->DoorsOperations)
-            if (!door.IsClosedOrClosing()) return false;
-    return true;
+    return !AnyDoorOpen(interior);
 }
 
 void ModInPersonTraining::SettleCrtStep() {
@@ -89,30 +102,28 @@
 }
 
 engine::Routine ModInPersonTraining::SettleSteps() {
-    // The lambdas capture the module only: the routine goes with it.
+    // The lambdas capture the module and a copied flag only: the routine goes with the module.
     interior = aircraftPhys ? aircraftPhys->GetComponent<Interior>() : nullptr;
-    if (modeInPerson == 1) {
-        co_await engine::WaitUntil{[this] { return AnyDoorOpen(interior.get()); }};
-        SettleCrtStep();
-        // Leaves time for the settled checkpoint to give way to the next; called again at once,
-        // SettleCrtStep could find the same one.
-        co_await engine::WaitFrames{2};
-        SettleCrtStep();
-        SetFlapsAutomatic();
-        co_return;
+    const bool needsOpenDoor = modeInPerson == ModeOpenDoor;
+    co_await engine::WaitUntil{[this, needsOpenDoor] {
+        return needsOpenDoor ? AnyDoorOpen(interior.get()) : AllDoorsClosed(interior.get());
+    }};
+    SettleCrtStep();
+    // Leaves time for the settled checkpoint to give way to the next; called again at once,
+    // SettleCrtStep could find the same one.
+    co_await engine::WaitFrames{2};
+    if (!needsOpenDoor) {
+        // This wait and the next also pass when the aircraft is gone, so the routine does not hang
+        // on a lost reference.
+        co_await engine::WaitUntil{
+            [this] { return !aircraftPhys || aircraftPhys->EnginesActiveRatio >= 0.8f; }};
+        // The seat counts as taken when the current controllable's physics system is this very
+        // aircraft.
+        co_await engine::WaitUntil{[this] {
+            Controllable* c = Useful::UseCrtControllable().get();
+            return !aircraftPhys || (c && c->GetPhysSystem() == aircraftPhys.get());
+        }};
     }
-    co_await engine::WaitUntil{[this] { return AllDoorsClosed(interior.get()); }};
-    SettleCrtStep();
-    co_await engine::WaitFrames{2};
-    // This wait and the next also pass when the aircraft is gone, so the routine does not hang on
-    // a lost reference.
-    co_await engine::WaitUntil{[this] { return !aircraftPhys || aircraftPhys->EnginesActiveRatio >= 0.8f; }};
-    // The seat counts as taken when the current controllable's physics system is this very
-    // aircraft.
-    co_await engine::WaitUntil{[this] {
-        Controllable* c = Useful::UseCrtControllable().get();
-        return !aircraftPhys || (c && c->GetPhysSystem() == aircraftPhys.get());
-    }};
     SettleCrtStep();
     SetFlapsAutomatic();
 }
